On a crowded shot chart a highlighted shot is hard to find. It is drawn somewhat larger than the others, but it keeps its position in the list, so a later shot from the same spot is painted over it, and nothing except size sets it apart. Highlighted shots should lie on top of the shots that are not highlighted and carry a clear ring around them, for made and missed shots alike. The ring must be readable on any court colour and on paper. Shots that are not highlighted should keep their look and their order among themselves.

The loop in `paintMarks` walks `marks` in the order the caller gives, and the only thing `isHighlighted` changes there is the radius, which becomes `usual * 1.6`. Painting order is stacking order, so any mark later in the vector lands on top of an earlier one. The highlight therefore has two weaknesses: it can be partly buried, and in a cluster of overlapping marks a moderate difference in size is a weak signal.

Take a scale of 2, where `usual` is 4, and two shots from the same place: first a highlighted made one, then a missed one that is not highlighted. At present the disc is drawn with radius 6.4, and then the cross, with radius 4, is painted straight across its middle. What should be the emphasised shot ends up as a green border behind somebody else's cross. With the new order the cross goes down first and the disc covers its centre, so the pixel at the shared place is green.

For the order I use `std::stable_partition` on a copy of the vector, with the marks that are not highlighted in front. Stability matters because marks that overlap should not swap places just because a highlight exists elsewhere. A full sort by the flag would do the same with more work, and asking callers to put highlighted marks last would spread a drawing rule over the program. The parameter is a const reference, so a copy is needed. These are small records in probably modest numbers, so the copy costs little beside the painting. An empty list simply gives an empty loop.

For emphasis I prefer a ring to a new fill colour or a still larger radius. The fill and the shape already say whether the shot was made, and that meaning should survive the highlight. A larger mark would hide more of its neighbours and place the shot less precisely. A ring leaves the mark itself as it is and works for both shapes.

The ring has to sit just outside the mark, and the two shapes reach differently far. The disc ends at its radius plus half of its white pen, which is `line * 0.4`. The cross ends at the tip of a diagonal, which is the radius times the square root of two, plus the round cap of its white underlay, which I take to be `line` long; that figure has to be checked against the code that draws the cross. For the highlighted disc above, `line` is 3.2, so the reach is 7.68 and the ring is centred at 9.28. For a highlighted cross at the same scale the reach is about 12.25 and the ring is centred at about 13.85.

A single dark circle would vanish on a dark court, so `paintRing` strokes a white circle of width `line` and then a dark one of half that width along the same radius. That leaves a white edge on both sides of the dark stroke. The dark colour is the one `paintZones` already uses for the text on its plates, so I give it a name, `kInkColour`, and use it in both places. Its value stays 0x1D, 0x1B, 0x18, so the zone text keeps its colour.

A few consequences are acceptable. The ring covers parts of close neighbours, since it is painted after them, but the court or marks in any gap between the ring and a cross remain visible because the brush is off. If several marks are highlighted, they keep their given order, and a later one may still overlap an earlier one. A highlighted shot at the very edge of the court has a ring that extends further out than the mark does, so a picture with no margin probably cuts it off there.

A test should render a highlighted made mark listed before an ordinary missed mark at the same place and expect the made colour at the centre. A second should look for the ink colour at the ring's radius, for a made and for a missed highlighted mark, on a light and on a dark background. A third should confirm that a lone mark without a highlight has no ink around it, and that two such marks still stack in list order.

@@ -28,6 +28,8 @@
 constexpr QColor kMissedColour(0xC4, 0x16, 0x10);
 // Used for the rim and, made translucent, for the zone tints.
 constexpr QColor kTintColour(0xC2, 0x41, 0x0C);
+// The text on the zone plates, and the ring around a highlighted mark.
+constexpr QColor kInkColour(0x1D, 0x1B, 0x18);
 
 // The whole court in units, with the baseline at x = 0.
 QRectF courtRect() {
@@ -123,6 +125,19 @@
     return zones;
   }();
   return paths;
+}
+
+// The ring that sets a highlighted mark apart. It starts where the mark ends, at the given reach
+// from the centre, and is one line wide.
+void paintRing(QPainter& painter, const QPointF& centre, double reach, double line) {
+  const double radius = reach + line * 0.5;
+  // Not filled, so that what lies between the ring and the mark stays visible.
+  painter.setBrush(Qt::NoBrush);
+  // First in white and then half as wide in ink, so it shows on any court colour.
+  for (const QPen& pen : {QPen(Qt::white, line), QPen(kInkColour, line * 0.5)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, radius, radius);
+  }
 }
 
 double scaleOf(const QRectF& fitted, CourtPicture::Turn turn) {
@@ -206,12 +221,23 @@
   // Two court units in pixels, kept between 2.5 and 8: at scale 2 it is 4, and at scale 10 it is
   // 8.
   const double usual = std::clamp(kRadiusUnits * scaleOf(fitted, turn), 2.5, 8.0);
-  for (const CourtMark& mark : marks) {
+  // Highlighted marks go last, so that no ordinary mark covers them. Within both groups the given
+  // order stays.
+  std::vector<CourtMark> ordered = marks;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const CourtMark& mark) { return !mark.isHighlighted; });
+  for (const CourtMark& mark : ordered) {
     const Place place = atEdge(mark.place);
     const QPointF centre = transform.map(QPointF(place.x, place.y));
-    // A highlighted mark is drawn 1.6 times as large.
+    // A highlighted mark is drawn 1.6 times as large, with a ring around it.
     const double radius = mark.isHighlighted ? usual * 1.6 : usual;
     const double line = std::max(radius * 0.5, 1.2);
+    if (mark.isHighlighted) {
+      // The disc ends with half of its white pen, the cross with the white round cap of a diagonal.
+      const double reach =
+          mark.isMade ? radius + line * 0.4 : radius * std::numbers::sqrt2 + line;
+      paintRing(painter, centre, reach, line);
+    }
     if (mark.isMade) {
       // A made shot is a green disc with a white ring.
       painter.setPen(QPen(Qt::white, line * 0.8));
@@ -276,7 +302,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
     painter.drawRoundedRect(plate, 3, 3);
-    painter.setPen(QColor(0x1D, 0x1B, 0x18));
+    painter.setPen(kInkColour);
     QRectF upper = plate;
     // With a lower line, the upper line gets its own row at the top of the plate.
     if (!zone.lower.isEmpty())
